An xlsx cell that stores its date as ISO 8601 text loses its time of day: a cell holding 2024-03-01T12:30:00 reads as 2024-03-01. A time with a fraction of a second is cut in the middle, and the cell's time format is ignored. Such cells should read like numeric dates: the date, followed by hh:mm:ss unless the time is midnight, or the time alone when the value has no date or the format shows a time. Round to whole seconds and keep the clock time as written, whatever the time zone. Text that is no valid date or time should appear as written, not cut short.

A cell of type "d" carries its value as ISO 8601 text instead of a day number. CellText answers such a cell with value.left(10), so whatever follows the tenth character is lost. For a plain date like 2024-03-01 that is right, because the date is exactly ten characters long. For a date with a time it silently drops data.

The loss matters because the rest of the program expects otherwise. ReadWorkbook promises dates as "yyyy-MM-dd" with " hh:mm:ss" when there is a time of day, and times alone as "hh:mm:ss". Numeric cells go through SerialDateText, which is declared with the same promise. So the same moment reads differently depending on whether the writing program stored a number or ISO text, and the user has no hint that a time was there.

Take a cell with t="d" and the value 2024-03-01T12:30:00. Under the present lines the result is 2024-03-01. It should be 2024-03-01 12:30:00. With the value 2024-03-01T00:00:00 the result is 2024-03-01 and should stay so, because midnight counts as no time of day here.

Cutting at ten characters also does harm when the value has no date. 12:30:00 survives because it has eight characters, but 12:30:00.250 comes out as 12:30:00.2. A value written with the leading designator, T08:15:00, keeps its T. Both should read as plain times, 12:30:00 and 08:15:00.

The cell's style is the third gap. CellText looks up the style's TNumberKind only in the switch at its end, which a date cell never reaches. A cell formatted as a time may hold 1899-12-30T08:15:00, and today it shows 1899-12-30, the one part the format hides. I therefore look the kind up at the start, where the attributes are read anyway, and use it both for date cells and in the switch. The fallback to TNumberKind::Number for a style index beyond those read stays the same.

One tempting route is to turn the ISO text into a day number and pass it to SerialDateText. I decide against it. The text already names the calendar date, and a trip through a double would bring in the epoch, the 1904 setting and floating-point rounding, none of which the value depends on. How SerialDateText treats very early day numbers would also have to be checked. Formatting the parsed date and time directly is simpler to reason about.

Another route is QDateTime::fromString with Qt::ISODate. It would need separate handling for a time alone, for a leading T and for text that is not a date, and its treatment of offsets brings time zone conversion into play. CellReference already parses its small grammar by hand, so a few small functions in the same manner suit this code. FixedDigits reads an exact count of ASCII digits, which also avoids the signs and spaces that toInt would accept.

The grammar I accept is deliberately narrow. A date is four, two and two digits with hyphens. A time may follow after a T or a space, as hours and minutes with optional seconds and an optional fraction. After a date or a time, a zone may stand, either Z or an offset such as +08:00. QDate decides whether the day exists, so 2024-02-30 is not taken as a date.

A zone is checked but not applied. A spreadsheet cell has a clock time and no zone, so converting 12:30:00Z to the machine's local time would make the same file read differently on two computers. 2024-03-01T12:30:00+08:00 therefore reads as 2024-03-01 12:30:00. An offset with hours above fourteen, or with minutes above 59, makes the value unrecognised.

Fractions need a rule because the output has whole seconds. I round to the nearest second, since a program that derives its text from a day number may well write 12:29:59.9999 for half past twelve. The first digit after the point is enough to decide. Rounding can reach midnight, so IsoTime returns seconds since midnight with a full day, 86400, as an allowed result. 2024-03-01T23:59:59.7 then becomes 2024-03-02, with no time because the rounded time is midnight.

The same representation covers 24:00:00, which ISO 8601 allows for the end of a day. It gives 86400 as well, so the date moves on by one day. Anything above that, such as 24:00:01, is refused by the same bound. A time with no date simply wraps, and 24:00:00 alone reads as 00:00:00.

What remains is text that is neither a date nor a time. Today it is cut to ten characters, which leaves a fragment that looks like a value. CellText already shows a number cell that does not parse as written, and I follow that rule here, so the returned value is the original and not the trimmed copy. Short text such as 2024-03 comes out as it does now. Long text is now kept in full and meets the cell length limit that TSheetBuilder declares for every text.

The time format has one exception. If the value is a date with no time, such as 2024-03-01, there is no time to show, and I keep the date instead of inventing 00:00:00. If the value does spell out a time, even midnight, a time format shows that time alone, so 2024-03-01T00:00:00 gives 00:00:00 under such a format. That last case differs from today's result and deserves its own check.

Tests should pin the plain date, the date with a time, midnight with and without a time format, and a time alone with and without the T. They should also cover the roll over midnight from a fraction, an offset that leaves the clock unchanged, and an impossible date returned as written. One numeric date cell and one numeric time cell belong beside them, because the switch now takes its kind from the earlier lookup. The descriptions of the styles and of the cell texts also have to say that the format kind applies to ISO dates, since they speak of numbers alone today.

@@ -3,13 +3,15 @@
  * relationships from the package root to the workbook part and from it to the shared strings and
  * styles. It reads those two first, then the workbook's sheet list, then each sheet part in that
  * order. Cells are placed by their r attributes, or after the previous ones when these are absent.
- * Each value becomes text by the cell's type and, for numbers, its style's format kind. All XML
- * goes through TXmlPart.
+ * Each value becomes text by the cell's type and, for numbers and ISO 8601 dates, its style's
+ * format kind. Both kinds of date give texts of the same form. All XML goes through TXmlPart.
  */
 #include "spreadsheet/read/Readers.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHash>
+#include <QTime>
 
 #include "spreadsheet/read/XmlParts.h"
 #include "spreadsheet/read/ZipPackage.h"
@@ -94,7 +96,7 @@
     return strings;
 }
 
-// What each cell style shows its numbers as, by style number.
+// What each cell style shows its numbers and ISO 8601 dates as, by style number.
 QList<TNumberKind> ReadStyles(TZipPackage& package, const QString& name)
 {
     // The schema puts numFmts before cellXfs, so each xf finds its custom format already read.
@@ -142,6 +144,111 @@
     row = r - 1;
     column = col - 1;
     return true;
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The number written as exactly `count` ASCII digits from `at` on; false when they are not all
+// there. Signs and spaces, which toInt would take, are refused.
+bool FixedDigits(QStringView text, qsizetype at, int count, int& number)
+{
+    if (text.size() - at < count)
+        return false;
+    int read = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        read = read * 10 + (c - u'0');
+    }
+    number = read;
+    return true;
+}
+
+// Whether the end of an ISO 8601 text is a time zone or nothing: "", "Z", "+08:00", "-05:30".
+bool IsZoneOrEmpty(QStringView text)
+{
+    if (text.isEmpty() || text == QLatin1String("Z"))
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    return text.size() == 6 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) &&
+           FixedDigits(text, 1, 2, hours) && text[3] == QLatin1Char(':') &&
+           FixedDigits(text, 4, 2, minutes) && hours <= 14 && minutes <= 59;
+}
+
+// "12:30", "12:30:15" or "12:30:15.25", with or without a time zone -> seconds since midnight,
+// rounded to the nearest; false for what is no time. "24:00:00" and a time that rounds up to
+// midnight give SecondsPerDay.
+bool IsoTime(QStringView text, int& seconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (text.size() < 5 || !FixedDigits(text, 0, 2, hour) || text[2] != QLatin1Char(':') ||
+        !FixedDigits(text, 3, 2, minute))
+        return false;
+    qsizetype i = 5;
+    bool roundUp = false;
+    if (i < text.size() && text[i] == QLatin1Char(':')) {
+        if (!FixedDigits(text, i + 1, 2, second))
+            return false;
+        i += 3;
+        if (i < text.size() && text[i] == QLatin1Char('.')) {
+            const qsizetype fraction = ++i;
+            int digit = 0;
+            while (FixedDigits(text, i, 1, digit))
+                ++i;
+            if (i == fraction)
+                return false;
+            // The first digit alone decides which second is nearer.
+            roundUp = text[fraction].unicode() >= u'5';
+        }
+    }
+    const int total = hour * 3600 + minute * 60 + second + (roundUp ? 1 : 0);
+    if (minute > 59 || second > 59 || total > SecondsPerDay || !IsZoneOrEmpty(text.mid(i)))
+        return false;
+    seconds = total;
+    return true;
+}
+
+// The text of an ISO 8601 date, time, or date and time, in the form SerialDateText gives: the date
+// with its time of day unless that is midnight, or the time alone when there is no date or the
+// style shows a time. The clock is kept as written, as a cell has no time zone. What is no valid
+// date or time is given back as it stands.
+QString IsoDateText(const QString& value, TNumberKind kind)
+{
+    const QString trimmed = value.trimmed();
+    QStringView rest = trimmed;
+    QDate date;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (rest.size() >= 10 && FixedDigits(rest, 0, 4, year) && rest[4] == QLatin1Char('-') &&
+        FixedDigits(rest, 5, 2, month) && rest[7] == QLatin1Char('-') && FixedDigits(rest, 8, 2, day)) {
+        date = QDate(year, month, day);
+        if (!date.isValid())
+            return value;
+        rest = rest.mid(10);
+        // A date without a time stays a date, even in a style that shows times.
+        if (IsZoneOrEmpty(rest))
+            return trimmed.left(10);
+        if (rest[0] != QLatin1Char('T') && rest[0] != QLatin1Char(' '))
+            return value;
+        rest = rest.mid(1);
+    } else if (rest.startsWith(QLatin1Char('T'))) {
+        rest = rest.mid(1);
+    }
+    int seconds = 0;
+    if (!IsoTime(rest, seconds))
+        return value;
+    const int ofDay = seconds % SecondsPerDay;
+    const QString time = QTime(0, 0).addSecs(ofDay).toString(QStringLiteral("hh:mm:ss"));
+    if (date.isNull() || kind == TNumberKind::Time)
+        return time;
+    // A whole day of seconds is midnight of the next date.
+    const QString dateText = date.addDays(seconds / SecondsPerDay).toString(QStringLiteral("yyyy-MM-dd"));
+    return ofDay == 0 ? dateText : dateText + QLatin1Char(' ') + time;
 }
 
 class TXlsxReader
@@ -226,7 +333,8 @@
     {
         // Attributes are taken before the loop moves the reader off <c>.
         const QString type = xml.Attribute("t");
-        const int style = xml.Attribute("s").toInt();
+        // A style index beyond those read counts as a plain number.
+        const TNumberKind kind = styles.value(xml.Attribute("s").toInt(), TNumberKind::Number);
         QString value;
         QString inlineText;
         // Reads to </c>; a later <v> or <is> replaces an earlier one.
@@ -255,16 +363,15 @@
             return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (type == QLatin1String("str") || type == QLatin1String("e"))
             return value;
-        // Only the first 10 characters, the date part of the ISO 8601 text, are kept.
+        // ISO 8601 text, shown as a numeric date of the same style would be.
         if (type == QLatin1String("d"))
-            return value.left(10);
+            return IsoDateText(value, kind);
         bool number = false;
         const double x = value.toDouble(&number);
         // A value that does not parse as a number is shown as written.
         if (!number)
             return value;
-        // A style index beyond those read counts as a plain number.
-        switch (styles.value(style, TNumberKind::Number)) {
+        switch (kind) {
         case TNumberKind::Date:
             return SerialDateText(x, date1904, false);
         case TNumberKind::Time:
